The tests of the JSON body reader behind the API routes leave much of its documented behaviour unpinned. Among empty JSON values, only the empty list is checked, and among refused values, true is missing. "+json" media types, upper-case media types, a list sent as plain text and the nesting limit are not checked either. A change to the reader could turn an accepted body into a 400, or silently drop content, without any test failing. Please cover these cases over HTTP, including the nesting limit from both sides, and keep every existing check.

The Payload test posts bodies to the probe route and compares the payload that comes back. Its table holds a plain object, an object with a charset in the content type, and four bodies that become an empty object: a text/plain object, "[]", "{broken" and an empty body. A second loop posts "[1, 2]", "42" and "\"text\"" and expects 400 with the message that the body must be a JSON object.

The contract of `json_object_body` in `http_message.h` is wider than that. It reads null, false, 0, "", [] and {} all as an empty object, and it refuses any other value that is not an object, true included. It accepts any "+json" type, and the media type is compared in lower case. It also refuses a body that nests deeper than `platform::kMaxJsonDepth`. Of the empty values only [] is pinned, and the depth rule is not pinned here at all.

The gap matters because the boundary between empty and refused is easy to move by accident. If someone rewrites the reader around `empty()` of the JSON library, null, [] and {} still count as empty, but that function returns false for a boolean, a number or a string. The bodies "false", "0" and "\"\"" would then start to answer 400, and the present table would still pass. With those rows in the table, each of them must answer 200 with the payload {}, so such a rewrite fails at once.

The other direction needs a guard too. The body "true" is valid JSON with a value that would be lost if it were read as {}, yet the present loop never sends it. I add it to the refused bodies, together with "[{}]", a list whose only item is itself empty. Both must give 400 and the same message as "[1, 2]". I also want "[1, 2]" under text/plain in the accepted table, because there the content type decides first and the body is never treated as a list: the expected payload is {}, not a refusal.

For the content type I add two rows that carry an object with a member, since only a non-empty payload shows that the body was really read. "Application/JSON" with {"n": 2} and "application/merge-patch+json" with {"n": 3} must each come back unchanged. If either type were not recognised, the answer would be {} and the comparison would fail. These rows fit the existing `Case` structure, so a separate test for them would only repeat its loop.

The nesting limit gets its own test, because its bodies are built rather than written out and only the status matters. An object nested exactly `kMaxJsonDepth` levels deep, which is 512, must answer 200, and one more level must answer 400. I use the constant instead of the number, so the test follows the limit if it is ever moved. Lists count as levels as well, so an object that holds 512 nested lists is 513 levels deep and is refused, while one with 511 lists passes.

One more case belongs there: the depth scan skips strings, so 513 opening brackets inside a text value are only text and must pass. I check the status alone in this test. The probe wraps the payload in its own answer, which adds a level, and I would have to check how the client's `json()` treats text that deep before relying on it. The wording of the depth refusal is likewise not something I want to guess, so I leave it unasserted.

The comments have to move with the cases. Of the empty values, the one above the table names only an empty list, and of the accepted variations in the content type only a charset, and the one in the refusal loop refers to "the empty list above"; both become too narrow. Since the new helper builds and returns a `std::string`, I also include `<string>` directly. No existing row or check is removed or loosened, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/database_handle.h"
 #include "platform/repositories/message_search_index.h"
@@ -149,12 +150,21 @@
     const char* body;
     const char* expected;
   };
-  // A body with another content type, broken JSON, no content or an empty list is read as an empty
-  // object and not as an error. A charset after the content type does not get in the way.
+  // A body with another content type, broken JSON, no content or an empty value (null, false,
+  // zero, "", [] or {}) is read as an empty object and not as an error. The JSON content type may
+  // carry a charset, be written in any case or be a "+json" type.
   const Case cases[] = {
       {"application/json", "{\"name\": \"x\"}", "{\"name\": \"x\"}"},
       {"application/json; charset=utf-8", "{\"n\": 1}", "{\"n\": 1}"},
+      {"Application/JSON", "{\"n\": 2}", "{\"n\": 2}"},
+      {"application/merge-patch+json", "{\"n\": 3}", "{\"n\": 3}"},
       {"text/plain", "{\"name\": \"x\"}", "{}"},
+      {"text/plain", "[1, 2]", "{}"},
+      {"application/json", "null", "{}"},
+      {"application/json", "false", "{}"},
+      {"application/json", "0", "{}"},
+      {"application/json", "\"\"", "{}"},
+      {"application/json", "{}", "{}"},
       {"application/json", "[]", "{}"},
       {"application/json", "{broken", "{}"},
       {"application/json", "", "{}"},
@@ -169,10 +179,10 @@
         << c.content_type << " " << c.body;
     EXPECT_EQ(answer.json()["actor"], "system");
   }
-  // A route cannot read fields from a list, a text or a number: the reader refuses it.
-  for (const char* body : {"[1, 2]", "42", "\"text\""}) {
+  // A route cannot read fields from a list, a text, a number or true: the reader refuses it.
+  for (const char* body : {"[1, 2]", "[{}]", "42", "\"text\"", "true"}) {
     // These are valid JSON with content that would be lost if it were read as an empty object, so
-    // they get 400, unlike the empty list above.
+    // they get 400, unlike the empty values above.
     const auto answer =
         browser.request("POST", "/api/probe", body, {{"Content-Type", "application/json"}});
     EXPECT_EQ(answer.status, 400) << body;
@@ -180,5 +190,32 @@
   }
 }
 
+// Objects inside each other, `depth` levels in all: {"a": {"a": {}}} for 3.
+std::string nested_objects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) text = "{\"a\": " + text + "}";
+  return text;
+}
+
+TEST(Payload, IsRefusedPastTheNestingLimit) {
+  WebApp app(platform::Json{{"CSRF_ENABLED", false}});
+  Browser browser(app.port());
+  const auto status_of = [&browser](const std::string& body) {
+    return browser.request("POST", "/api/probe", body, {{"Content-Type", "application/json"}})
+        .status;
+  };
+  constexpr int kLimit = platform::kMaxJsonDepth;
+  EXPECT_EQ(status_of(nested_objects(kLimit)), 200);
+  EXPECT_EQ(status_of(nested_objects(kLimit + 1)), 400);
+  // Lists count like objects; the object around them is a level too.
+  const auto lists = [](int depth) {
+    return "{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  EXPECT_EQ(status_of(lists(kLimit - 1)), 200);
+  EXPECT_EQ(status_of(lists(kLimit)), 400);
+  // Brackets inside a text are not levels.
+  EXPECT_EQ(status_of("{\"a\": \"" + std::string(kLimit + 1, '[') + "\"}"), 200);
+}
+
 }  // namespace
 }  // namespace tavrin::web
